The DANFE text tests pin several rules at a single point. The contingency code's check digit is checked for one emission day, and its refusal of non-digits only for the state code. Number reading has no case that mixes both separators, and counting or cutting accented text is not among the checked routines. A mistake in a printed tax number, postal code, phone or amount could therefore pass. Please widen these tests to cover those cases, along with rounding carries, escaped mask digits and unit values with other decimal counts. Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests check: reading numbers, writing them in Brazilian form, filling masks and building the 36-digit contingency code. The expectations are sound, but several rules are held by one example each. A routine could satisfy that example and still be wrong one step away. The need here is for more points on the same rules, not for a change in the program.

The check digit is the clearest case. The example code ends in 173, and the comment above it explains that the weights from 2 to 9 sum to 360, the remainder by 11 is 8, and 11 minus 8 is 3. That is one day and one digit. A calculation with the two day weights swapped would be caught, but a wrong treatment of another remainder would not.

I vary only the day, because its effect can be worked out by hand. The tens digit of the day weighs 3 and the units digit weighs 2, so day 17 contributes 3 plus 14, which is 17, and the rest of the code contributes 343. Day 31 contributes 9 plus 2, giving 354, remainder 2 and digit 9, so the code must end in 319. Day 18 gives 362, remainder 10 and digit 1, so it ends in 181. Days 1 and 10 give remainders 4 and 5, hence digits 7 and 6.

Some days have to stay out of that table. Day 30 gives 352, which divides by 11 exactly, and day 22 gives 353, with remainder 1. Subtracting those remainders from 11 gives 11 and 10, which are not single digits. The documented rule only says modulo 11 with base 9, so what is printed there still has to be checked against the implementation. I prefer to leave those two days out rather than write a guess into a test.

The refusal of non-digits has the same weakness. The present lines put "S5" in cUF and expect std::invalid_argument. The contract is wider: any character that must be a digit and is not makes DadoAdicional throw. A table of pointers to the members of TDadosDanfe lets one loop cover cUF, tpEmis, emitCNPJ and dhEmi. Each round starts again from DadosExemplo, so only one field is bad at a time and a throw can only come from that field. The "S5" case stays as the first row.

Amounts behave differently, because unreadable text counts as zero there. Just before the refusals I add two values for vNF. "12,50" must fill the 14 positions with 00000000001250, which shows that the comma is read as a decimal mark on this path too. "0.01" must give 13 zeros and a 1, the smallest amount above zero the field can hold. I also set vICMS to "-1.00" and expect the flag "2", because the rule is greater than zero and not merely different from zero.

For ValorDouble, the present table refuses "1.234.56", which repeats the point. It has no row that mixes the marks. The mixed form matters because "1.234,56" is exactly how a Brazilian amount is printed, so it is the text most likely to be fed back in by mistake. Since every point is taken as a comma, that text has two decimal marks and must give 0, as must "1,234.56" and "1,234,56". I add "12a", "7 1" and a text of blanks so that a parser which stops at the first bad character does not pass by returning 12 or 7.

Rounding needs cases where the carry changes the shape of the result. 999.995 with two decimals becomes 1.000,00, so the thousands mark has to be placed after rounding and not before. 999.5 with no decimals shows the same for whole numbers. 2.5 must give 3 where rounding to even would give 2, and -0.125 must give -0,13, which separates half away from zero from half up. 0.004 must still print both decimals, as 0,00.

The number of volumes has a row for "2 CX", which comes back as it is. I add "1500", which must become 1.500. I also add "1000.5", which must not be grouped because the point makes it something other than digits alone. The empty text must stay empty, so that a document without a quantity does not print a zero.

In the masks, the backslash is so far used only before punctuation, where escaping makes no visible difference. The mask "\99" is a stricter test: the first 9 is literal and the second is a position, so the value 5 must give 95. A routine that ignored the backslash would put 5 in the first position and leave a blank in the second. "12345" through "99-99" gives 12-345, which confirms that surplus characters go to the end for a short mask as well.

Cep, CnpjOuCpf and Telefone are the masked values closest to what is printed, so I check them next to the masks. When a CPF and a CNPJ both arrive, the CPF is the one expected, and with neither the result must be empty instead of an empty mask. The phone rows follow the number of digits. 11988887777 gives (11) 98888-7777, while seven digits, twelve digits and an already masked number all come back unchanged. Some of this may also be checked in other tests of the program, but the overlap would cost little.

Copia and Tamanho deserve their own test, because they count UTF-16 units while the strings hold UTF-8 bytes. I use a five-character text with two accented letters, which takes seven bytes. Tamanho must give 5, and Copia from position 1 with length 2 must give both accented letters whole. A version counting bytes would give 7 and only the first accented letter. A cut that runs past the end, one that starts at the end and one that starts beyond it all have to be safe. A character outside the basic plane counts as two units, so with one letter after it the length is 3.

I write those accented texts as hexadecimal escapes so the expected bytes do not depend on how a compiler reads the source encoding. The one trap is that a hexadecimal escape takes every hexadecimal digit that follows it. The letters I place right after an escape are O and X, which are not hexadecimal digits, so the literals need no splitting.

The unit value table covers ten decimals and the padding of short values, but not all of the stretch around the fourth decimal. "7.155" must keep three decimals, "7.1500" must keep its zeros, and "7.12340" must lose only the fifth decimal. "7.10000100" must keep the inner zeros and give 7,100001. I considered building the expected texts with FormataNumero, but that would test one routine against another and hide an error they share, so fixed texts in the present table style are better. The opening comment also has to name the text cutting and the other refused fields, since it otherwise describes less than the tests cover.

@@ -1,4 +1,4 @@
-// Number, mask and contingency-code routines of the DANFE.
+// Number, mask, text-cutting and contingency-code routines of the DANFE.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,10 +7,10 @@
 #include "danfe/uDanfeFormatos.h"
 
 // Checks the text routines behind the printed fields with tables of input and expected output:
-// reading numbers, writing them in Brazilian form, filling masks and building the 36-digit
-// contingency code. The routines are called directly, with no form or PDF. Text that is not a
-// number counts as zero instead of failing, and the contingency code relies on that for its
-// amounts; a non-digit state code, by contrast, throws.
+// reading numbers, writing them in Brazilian form, filling masks, cutting accented text and
+// building the 36-digit contingency code. The routines are called directly, with no form or PDF.
+// Text that is not a number counts as zero instead of failing, and the contingency code relies on
+// that for its amounts; a non-digit in its state, emission type, CNPJ or day, by contrast, throws.
 TEST(DanfeFormatos, ValorDoubleLeOsDoisSeparadoresEZeroParaONaoNumero) {
   // Either separator marks decimals and none marks thousands, so a second one makes the text no
   // number. Outer blanks are ignored, and an exponent is refused.
@@ -20,6 +20,9 @@
   } casos[] = {
       {"12.50", 12.5}, {"12,50", 12.5}, {"1.5", 1.5}, {"1,5", 1.5}, {"-2.25", -2.25}, {"", 0},
       {"abc", 0},      {"1.234.56", 0}, {"1234", 1234}, {" 7.1 ", 7.1}, {"1e5", 0},
+      // Mixing the separators is no way to mark thousands either.
+      {"1.234,56", 0}, {"1,234.56", 0}, {"1,234,56", 0},
+      {"12a", 0},      {"7 1", 0},      {"   ", 0},
   };
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(ValorDouble(c.texto), c.valor) << c.texto;
 }
@@ -29,6 +32,20 @@
   EXPECT_EQ(ContarOcorrencias("A#B#C", '#'), 2);
   EXPECT_EQ(ContarOcorrencias("ABC", '#'), 0);
   EXPECT_EQ(ContarOcorrencias("", '#'), 0);
+}
+
+TEST(DanfeFormatos, CopiaETamanhoContamUnidadesUtf16) {
+  // Five letters in seven bytes: the second and the third are accented and take two bytes each.
+  const std::string acao = "A\xC3\x87\xC3\x83O1";
+  EXPECT_EQ(Tamanho(acao), 5);
+  EXPECT_EQ(Copia(acao, 1, 2), "\xC3\x87\xC3\x83");
+  EXPECT_EQ(Copia(acao, 3, 9), "O1");  // runs past the end
+  EXPECT_EQ(Copia(acao, 5, 1), "");    // starts at the end
+  EXPECT_EQ(Copia(acao, 9, 2), "");    // starts beyond it
+  // A character outside the basic plane counts as two units.
+  const std::string rosto = "\xF0\x9F\x98\x80X";
+  EXPECT_EQ(Tamanho(rosto), 3);
+  EXPECT_EQ(Copia(rosto, 2, 1), "X");
 }
 
 TEST(DanfeFormatos, NumerosNoFormatoBrasileiro) {
@@ -55,6 +72,11 @@
       {1.005, 2, false, "1,01"},
       {9999999999999.99, 2, true, "9.999.999.999.999,99"},  // 15 digits, not a cent more
       {999999999999.99, 2, false, "999999999999,99"},
+      {-0.125, 2, true, "-0,13"},           // away from zero below it too
+      {999.995, 2, true, "1.000,00"},       // the carry opens a new group
+      {999.5, 0, true, "1.000"},
+      {2.5, 0, true, "3"},                  // rounding to even would give 2
+      {0.004, 2, true, "0,00"},
   };
   for (const auto& c : casos) EXPECT_EQ(FormataNumero(c.valor, c.casas, c.agrupa), c.texto) << c.valor;
   EXPECT_EQ(FormataMoeda(1234.5), "1.234,50");
@@ -69,6 +91,9 @@
   EXPECT_EQ(FormataQuantidadeVolumes("1"), "1");
   EXPECT_EQ(FormataQuantidadeVolumes("999999999999999"), "999.999.999.999.999");
   EXPECT_EQ(FormataQuantidadeVolumes("2 CX"), "2 CX");
+  EXPECT_EQ(FormataQuantidadeVolumes("1500"), "1.500");
+  EXPECT_EQ(FormataQuantidadeVolumes("1000.5"), "1000.5");
+  EXPECT_EQ(FormataQuantidadeVolumes(""), "");
 }
 
 TEST(DanfeFormatos, MascarasPreenchemAsPosicoesEmOrdem) {
@@ -86,10 +111,35 @@
       {"1133224455", "(99) 9999\\-9999;0;_", "(11) 3322-4455"},
       {"11988887777", "(99) 9999\\-9999;0;_", "(11) 9888-87777"},  // the 11th digit stays at the end
       {"113", "(99) 9999\\-9999;0;_", "(11) 3   -    "},
+      {"01310100", "99999\\-999;0;_", "01310-100"},
+      {"5", "\\99;0;_", "95"},  // the escaped 9 is printed, not filled
+      {"12345", "99-99;0;_", "12-345"},
   };
   for (const auto& c : casos) EXPECT_EQ(FormataMascara(c.valor, c.mascara), c.texto) << c.valor;
   EXPECT_EQ(ChaveFormatada("35261211222333000181550010000004211000004212"),
             "3526.1211.2223.3300.0181.5500.1000.0004.2110.0000.4212");
+}
+
+TEST(DanfeFormatos, DocumentoCepETelefoneMascarados) {
+  EXPECT_EQ(Cep("01310100"), "01310-100");
+  EXPECT_EQ(Cep(""), "");
+  // The CPF wins when both come, and without either no empty mask is printed.
+  EXPECT_EQ(CnpjOuCpf("11222333000181", ""), "11.222.333/0001-81");
+  EXPECT_EQ(CnpjOuCpf("", "12345678909"), "123.456.789-09");
+  EXPECT_EQ(CnpjOuCpf("11222333000181", "12345678909"), "123.456.789-09");
+  EXPECT_EQ(CnpjOuCpf("", ""), "");
+  // The number of digits chooses the mask, so a mobile number keeps its five digits together; a
+  // text of any other length is returned as it came.
+  const struct {
+    const char* fone;
+    const char* texto;
+  } casos[] = {
+      {"33224455", "3322-4455"},          {"1133224455", "(11) 3322-4455"},
+      {"11988887777", "(11) 98888-7777"}, {"3322445", "3322445"},
+      {"551133224455", "551133224455"},   {"(11) 3322-4455", "(11) 3322-4455"},
+      {"", ""},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Telefone(c.fone), c.texto) << c.fone;
 }
 
 namespace {
@@ -115,6 +165,27 @@
   EXPECT_EQ(DadoAdicionalFormatado(codigo), "3521.2345.6780.0010.0000.0000.0123.4561.2173");
 }
 
+TEST(DanfeFormatos, DadoAdicionalDigitoAcompanhaODia) {
+  // The day's tens weigh 3 and its units 2: day 17 is 17 of the example's 360, and the other 343
+  // stay the same in every case below.
+  const struct {
+    const char* dhEmi;
+    const char* fim;
+  } casos[] = {
+      {"2023-05-01T10:00:00-03:00", "017"},  // 345, remainder 4
+      {"2023-05-10T10:00:00-03:00", "106"},  // 346, remainder 5
+      {"2023-05-18T10:00:00-03:00", "181"},  // 362, remainder 10
+      {"2023-05-31T10:00:00-03:00", "319"},  // 354, remainder 2
+  };
+  for (const auto& c : casos) {
+    TDadosDanfe d = DadosExemplo();
+    d.dhEmi = c.dhEmi;
+    const std::string codigo = DadoAdicional(d);
+    ASSERT_EQ(codigo.size(), 36u) << c.dhEmi;
+    EXPECT_EQ(codigo.substr(33), c.fim) << c.dhEmi;
+  }
+}
+
 TEST(DanfeFormatos, DadoAdicionalCampoACampo) {
   TDadosDanfe d = DadosExemplo();
   d.vNF = "0.00";
@@ -139,8 +210,29 @@
   EXPECT_EQ(DadoAdicional(d).substr(32, 1), "1");
 
   d = DadosExemplo();
-  d.cUF = "S5";
-  EXPECT_THROW(DadoAdicional(d), std::invalid_argument);
+  // The total is in cents with either separator, and a tax counts as present only above zero.
+  d.vNF = "12,50";
+  EXPECT_EQ(DadoAdicional(d).substr(17, 14), "00000000001250");
+  d.vNF = "0.01";
+  EXPECT_EQ(DadoAdicional(d).substr(17, 14), "00000000000001");
+  d.vICMS = "-1.00";
+  EXPECT_EQ(DadoAdicional(d).substr(31, 1), "2");
+
+  // One bad field at a time, the others as in the example.
+  const struct {
+    std::string TDadosDanfe::*campo;
+    const char* valor;
+  } invalidos[] = {
+      {&TDadosDanfe::cUF, "S5"},
+      {&TDadosDanfe::tpEmis, "X"},
+      {&TDadosDanfe::emitCNPJ, "12345678/00100"},
+      {&TDadosDanfe::dhEmi, "2023-05-1XT10:00:00-03:00"},
+  };
+  for (const auto& i : invalidos) {
+    d = DadosExemplo();
+    d.*i.campo = i.valor;
+    EXPECT_THROW(DadoAdicional(d), std::invalid_argument) << i.valor;
+  }
 }
 
 // An item's unit value as the document carries it, whatever its size.
@@ -157,6 +249,10 @@
       {"99999999999.9999999999", "99.999.999.999,9999999999"},
       {"0012.30", "12,30"},             {"", "0,00"},
       {"abc", "0,00"},
+      // Around the fourth decimal: three stay three, and inner zeros are never dropped.
+      {"7.155", "7,155"},               {"7.1500", "7,1500"},
+      {"7.12340", "7,1234"},            {"7.10000100", "7,100001"},
+      {"1234567", "1.234.567,00"},      {"0", "0,00"},
   };
   for (const auto& c : casos) EXPECT_EQ(FormataValorUnitario(c.valor), c.texto) << c.valor;
 }
